The aiming reticle and the brackets around a tracked target are thin bars in a single colour with nothing behind them. The reticle is almost pure white, so it disappears in front of a bright part of the sky such as the glowing sun disc, just when the pilot needs it to aim. The brackets have the same problem against anything close to their own red.

Give the reticle arms and the target brackets a dark outline, so that they stay readable on any background. The outline should stay dark when aim assist recolours the reticle, and the distance text must remain clear of it.

The reticle arms and the target brackets all come from `bar`, which makes one panel of a given size and colour and returns its `Image`. Nothing is drawn under or around that panel, so the only thing that separates a bar from the scene is the difference between its colour and the background. The bars are 3 units thick, from `kLineThickness`, which leaves little area for the eye to catch when that difference is small.

The weak case is easy to work out from the colours. `kReticleColour` is white at alpha 0.9. Over a white background, ordinary alpha blending gives 0.9 * 1.0 + 0.1 * 1.0 = 1.0 in each channel, which is exactly the background, so the arm cannot be seen. That background is realistic, because the space scenes have a sky with a glowing sun disc and a planet, and a pilot will sometimes aim across either.

With a dark outline of `{0.02, 0.03, 0.05, 0.6}` under the arm, the same white background gives a rim of about 0.6 * 0.02 + 0.4 * 1.0 = 0.41 in the red channel. The arm on top of it comes to about 0.9 + 0.1 * 0.41 = 0.94. The arm is then a light bar inside a mid-grey rim, which reads clearly. Over a nearly black sky the outline almost merges with the background and the arm stays at about 0.90, so the usual view hardly changes.

The brackets use `kBoxColour`, a light red at the same alpha. They are visible on white, but they vanish against a surface of a similar red. An outline covers both cases with one mechanism, whereas picking other bar colours would only move the weak spot to another background. Changing the hues would also take away the present distinction between the white reticle and the red brackets.

Making the bars thicker is the other obvious option, but a thick white bar on white is still white, and it would hide more of the target. I prefer an outline that extends 2 units past the bar on every side. A horizontal reticle arm of 14 by 3 then gets an outline of 18 by 7, and a horizontal bracket bar of 18 by 3 gets one of 22 by 7. Both keep the centre of the bar they belong to.

Draw order is where this can go wrong. UI siblings are probably drawn in the order they are created, as scene order is depth-first in creation order, so an outline has to be created before the bar it sits under. I considered making each outline a child of its bar, but a child would most likely be drawn over its parent and would darken the bar instead of framing it. Outlines are therefore siblings that come first.

For the brackets it is not enough to create each outline just before its own bar. At the upper right corner, the horizontal bar runs from 14 to 32 along x, while the outline of the upright bar spans 32 - 3.5 = 28.5 to 35.5. If that outline were created after the horizontal bar, it would cover the last 3.5 units of it and leave a notch in the corner. So all eight outlines of a box are created first and all eight bars afterwards, which means the box has to collect its pieces before it creates any of them.

That leads to a small `Stroke` struct holding a name, a centre and a size, and one helper, `outlines`, that takes a list of strokes and creates their rims. The reticle already describes its arms with an anonymous struct of the same three fields, so it can use `Stroke` instead. The bracket loop fills a `std::vector<Stroke>` rather than calling `bar` directly. The bars keep their names, positions, sizes and colours, and their order relative to each other.

Aim assist recolours the reticle through `UIColorManager`, which works from a list of elements. Each arm's `Image` goes into that list, and the outlines must stay out of it. If they were added, they would turn the same colour as the arms and stop being outlines. Because `outlines` returns nothing and touches no colour manager, the list still holds just the four arms.

The outlines also have to move and disappear with the thing they frame. Under the reticle they are children of the same object as the arms, so they follow the cursor. Under a target box they are children of the box next to the bars. The box is probably shown and hidden as a whole object, in which case its outlines go with it, but that is worth checking in the target box code.

The reticle's open centre must survive. With its outline, an arm runs from 8 to 26 units out from the middle, and the outline is 3.5 units to either side of the arm's axis. The four outlines therefore do not meet, and a clear space remains in the middle. The guide line is a different matter: it starts with no length and gets its shape at run time through its own rect, so a separate outline would have to follow it. I keep it as it is and limit this work to the arms and the brackets.

The distance text sits close below the box, so its clearance needs a check. Its centre is 18 units under the lower edge and it is 28 units high, so its top is at -32 - 18 + 14 = -36. The lower bars end at -33.5 today, and with a 2-unit outline they end at -35.5, which still leaves half a unit. An outline of 3 units would run into the text. I would rather have the compiler enforce this than rely on a comment, so the drop and the height become constants and a `static_assert` compares them with the line thickness and the outline width.

The cost is small. Each box gains eight panels, and with `kTargetBoxes` at 4 that makes 32, plus four for the reticle. They are plain panels, which let presses through, so they do not interfere with input. The outlines of two bars overlap at each bracket corner, and the overlap is a little darker because both are translucent. That patch is only a few units wide and lies right beside the bars, so I accept it.

A test should build the HUD and look up `ReticleLeftOutline`, checking that its size is 18 by 7, that it shares the centre of `ReticleLeft` and that it comes earlier among the reticle's children. For a target box, it should check that every outline precedes every bar, since that is the rule most easily broken later. It should also confirm that the reticle's colour manager still has four elements. Anything that reaches a bar by its child index rather than by name would have to be checked as well, because the outlines now come first.

@@ -9,6 +9,7 @@
 #include "scenes/space/space_radar_hud.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/engine.h"
@@ -49,6 +50,8 @@
 constexpr Vec4 kHologramGlow{0.4f, 0.9f, 1.0f, 1.0f};
 constexpr Vec4 kReticleColour{1.0f, 1.0f, 1.0f, 0.9f};
 constexpr Vec4 kBoxColour{1.0f, 0.4f, 0.3f, 0.9f};
+// Nearly black, so that it is lost against the dark sky and shows only where the background is bright.
+constexpr Vec4 kOutlineColour{0.02f, 0.03f, 0.05f, 0.6f};
 // The height is the hull's 5.2 plus the turret's 0.8, which makes 6.0. Both the target's tracking
 // bounds and the hologram's bounds use it, so a change of the model's shape belongs here too.
 constexpr Vec3 kSentryBounds{4.4f, 6.0f, 4.4f};  // the hull and its turret
@@ -62,6 +65,13 @@
 constexpr int kTargetBoxes = 4;  // the sentry and a wave of raiders
 constexpr float kBoxCorner = 18.0f;
 constexpr float kLineThickness = 3.0f;
+constexpr float kOutlineWidth = 2.0f;     // how far an outline reaches past its bar, on every side
+constexpr float kDistanceDrop = 18.0f;    // from the lower edge of a target box to the text's centre
+constexpr float kDistanceHeight = 28.0f;  // of the distance text's rectangle
+// Both sides are measured down from the lower edge of the box: the top of the text on the left, the
+// end of the outlined bars on the right.
+static_assert(kDistanceDrop - kDistanceHeight * 0.5f >= kLineThickness * 0.5f + kOutlineWidth,
+              "the distance text runs into the outline of the brackets above it");
 
 // A small glowing copy of the sentry: hull, lights and turret, sized by the HUD whatever its size.
 engine::SceneObject& sentryHologram(engine::Scene& scene) {
@@ -134,8 +144,26 @@
   return *kit::panel(scene, name, parent, at, size, colour).getComponent<engine::Image>();
 }
 
-// A cross of four arms round a gap, and the guide line from the screen centre; both turn red under aim
-// assist.
+// One bar of the reticle or of a target box, placed on its parent by its centre.
+struct Stroke {
+  std::string name;
+  Vec2 at;
+  Vec2 size;
+};
+
+// A dark rim under each of the strokes, so that they read against the sun or a planet as well as
+// against the dark sky. Call it before making the bars themselves: what is made first lies underneath.
+// It takes the whole set at once because bars may meet at a corner, where the rim of one would
+// otherwise cover the end of another.
+void outlines(engine::Scene& scene, engine::SceneObject& parent, const std::vector<Stroke>& strokes) {
+  const Vec2 rim(2.0f * kOutlineWidth);
+  for (const Stroke& stroke : strokes) {
+    bar(scene, stroke.name + "Outline", parent, stroke.at, stroke.size + rim, kOutlineColour);
+  }
+}
+
+// A cross of four outlined arms round a gap, and the guide line from the screen centre. The arms and
+// the line turn red under aim assist; the outlines stay dark.
 zeltra::HUDCursor& cursor(engine::Scene& scene, engine::SceneObject& parent, engine::Canvas& canvas,
                           engine::Camera& camera) {
   // The reticle's rect is the one HUDCursor is given to move, so the arms are its children and
@@ -147,15 +175,14 @@
   const float mid = kReticleGap + kReticleArm * 0.5f;
   const Vec2 across{kReticleArm, kLineThickness};
   const Vec2 upright{kLineThickness, kReticleArm};
-  const struct {
-    const char* name;
-    Vec2 at;
-    Vec2 size;
-  } arms[] = {{"ReticleLeft", {-mid, 0.0f}, across},
-              {"ReticleRight", {mid, 0.0f}, across},
-              {"ReticleUp", {0.0f, mid}, upright},
-              {"ReticleDown", {0.0f, -mid}, upright}};
-  for (const auto& arm : arms) {
+  const std::vector<Stroke> arms = {{"ReticleLeft", {-mid, 0.0f}, across},
+                                    {"ReticleRight", {mid, 0.0f}, across},
+                                    {"ReticleUp", {0.0f, mid}, upright},
+                                    {"ReticleDown", {0.0f, -mid}, upright}};
+  // With its outline an arm runs from 8 to 26 units out, so the gap stays open. The outlines are not
+  // given to the colour manager, which would paint them in the colour of the arms.
+  outlines(scene, reticle, arms);
+  for (const Stroke& arm : arms) {
     zeltra::UIColorElement element;
     element.image =
         engine::Handle<engine::Image>(&bar(scene, arm.name, reticle, arm.at, arm.size, kReticleColour));
@@ -184,20 +211,26 @@
   // Pulls each bar in by half its length so that it ends at the corner: the edge is at 32, the
   // bar's centre at 32 - 9 = 23, and the bar runs from 14 to 32.
   const float along = edge - kBoxCorner * 0.5f;
+  std::vector<Stroke> brackets;
   for (const float x : {-1.0f, 1.0f}) {
     for (const float y : {-1.0f, 1.0f}) {
       const std::string corner = std::string(y > 0.0f ? "Upper" : "Lower") + (x > 0.0f ? "Right" : "Left");
-      bar(scene, "Box" + corner + "Across", box, {x * along, y * edge}, {kBoxCorner, kLineThickness},
-          kBoxColour);
-      bar(scene, "Box" + corner + "Upright", box, {x * edge, y * along}, {kLineThickness, kBoxCorner},
-          kBoxColour);
+      brackets.push_back(
+          {"Box" + corner + "Across", {x * along, y * edge}, {kBoxCorner, kLineThickness}});
+      brackets.push_back(
+          {"Box" + corner + "Upright", {x * edge, y * along}, {kLineThickness, kBoxCorner}});
     }
+  }
+  // The two bars of a corner meet, so every outline of the box is made before the first bar.
+  outlines(scene, box, brackets);
+  for (const Stroke& piece : brackets) {
+    bar(scene, piece.name, box, piece.at, piece.size, kBoxColour);
   }
   auto& target = box.addComponent<zeltra::HUDTargetBox>();
   // The text's centre is 18 units below the lower edge, at -32 - 18 = -50; being 28 high, it
-  // starts at -36 and clears the brackets.
+  // starts at -36 and clears the brackets, whose outline ends at -32 - 1.5 - 2 = -35.5.
   target.distanceText = engine::Handle<zeltra::TamrikText>(
-      &hudText(scene, "TargetDistance", box, {0.0f, -edge - 18.0f}, {160.0f, 28.0f}, 20,
+      &hudText(scene, "TargetDistance", box, {0.0f, -edge - kDistanceDrop}, {160.0f, kDistanceHeight}, 20,
                engine::TextAlignment::MiddleCenter,
                engine::Color{kBoxColour.r, kBoxColour.g, kBoxColour.b, kBoxColour.a}));
   return target;
